On 64-bit ARM, `Hash64` always runs the scalar loop, because the only vector form of the stripe hash is written for AVX2. Those processors have 128-bit vector instructions that suit the same arithmetic, so long texts are hashed there without hardware help that x86-64 machines already get. Please have `Hash64` use NEON on little-endian AArch64 builds. The hash values must stay identical to those of `Hash64Portable` for every input, whatever its length or alignment. Other processors should keep the form they use today, and callers should need no changes.

`chooseStripes` decides which function processes the whole 64-byte stripes. It has one alternative to `stripesPortable`: if `QUARN_HASH_AVX2` is defined and the processor reports AVX2, it returns `stripesAVX2`. That macro is defined only for `__x86_64__`, so on an AArch64 build the function reduces to returning `stripesPortable`. The header describes `Hash64` as a fast hash for telling texts apart in memory, and the cache uses it to digest texts, so the scalar route matters most on long inputs.

The portable algorithm already has a shape that suits 128-bit registers. Its comment says that each lane adds its neighbour's data and the product of the two halves of its own data mixed with its key. In the eight-lane layout the neighbour of lane 0 is lane 1, the neighbour of lane 2 is lane 3, and so on. A register holding two 64-bit lanes therefore always contains both members of a pair, and no data has to cross between registers. Four such registers hold the accumulators and four more hold the keys.

Per stripe, NEON maps almost directly. `veorq_u64` mixes data with key, and `vextq_u64(d, d, 1)` swaps the two lanes to give the neighbour. `vmovn_u64` and `vshrn_n_u64` extract the low and high 32-bit halves, and `vmlal_u32` multiplies them to 64 bits and adds the product to the accumulator. As a simplified example, take a pair of data lanes 0x0000000300000005 and 7 with both keys zero. The first lane gains 7 + 5 * 3, which is 22, and the second gains 0x0000000300000005 + 7 * 0. The formula in the portable comment gives the same two sums.

The stir needs a 64-bit product modulo 2^64, and NEON has no 64-bit lane multiply. Since `kStir` is a 32-bit multiplier, I can build the product from two 32-bit multiplications and shift the upper one left by 32. For a lane holding 0x0000000200000003, the right shift by 47 gives zero, so the lane is multiplied as it is. The high half contributes 0x3c6ef36200000000 after the shift, and the low half contributes 0x1daa66d13. Their sum is 0x3c6ef363daa66d13, which is what the direct 64-bit multiplication gives modulo 2^64.

That construction is correct only while `kStir` fits in 32 bits. The NEON code narrows it with a cast, so a wider constant would lose its upper half without any diagnostic, and the result would differ from the portable one. I want a `static_assert` beside the constant to turn that assumption into a build error. It costs nothing at run time and protects anyone who later tries a different multiplier.

Block boundaries are the other place where the forms could drift apart. The lanes are stirred after every 16 stripes, but not after a final partial block. A text of 1,100 bytes has 17 whole stripes, so the lanes must be stirred once, after the sixteenth, and the seventeenth stripe is then added without a stir. The remaining 12 bytes are not a whole stripe, so this function must leave them alone. A text of 40 bytes has no whole stripe: the loop does not run and the accumulators are stored back unchanged.

Loading needs some care. The text arrives as a `std::string_view`, so its address need not be a multiple of eight, and casting it to a pointer to 64-bit integers would promise an alignment that may not hold. Loading bytes with `vld1q_u8` and reinterpreting the register makes no such promise. On a little-endian processor each lane then has the same value as an ordinary native 64-bit load.

On big-endian AArch64 that reinterpretation would not give the native lane values, and the hash would no longer agree with `Hash64Portable`. I could add byte reversals for that case, but such builds are rare and the portable function already serves them. I therefore leave them on it by testing `__ARM_BIG_ENDIAN` where the NEON form is defined. Requiring `__ARM_NEON` as well keeps builds that turn vector registers off compiling as they do now.

Unlike AVX2, NEON needs no runtime question here. When the compiler defines `__ARM_NEON` for AArch64, it is already free to use these instructions anywhere in the program, so `chooseStripes` can return `stripesNEON` unconditionally. On x86-64 the AVX2 check has to stay, because a build for the baseline processor may run on one without AVX2. Three preprocessor branches, each with a single return, keep this readable and leave no statement after an unconditional return.

I considered relying on the compiler to vectorise `stripesPortable`. It may do that at some optimisation levels, but nothing guarantees it, and the nested loop with a lane exchange and a periodic stir is not an easy target. Changing the algorithm to suit NEON better is not an option either, because `Hash64Portable` is documented as the reference that the vector form must match. A separate function with the same signature fits the existing choice of a function pointer and leaves the portable code untouched.

Little else has to change. The NEON header belongs in the platform includes as an alternative to `immintrin.h`. The comment on the portable function speaks of one vector form and has to speak of several. The helpers can share the names `addStripe` and `stir` with the AVX2 ones, since the two architecture conditions never hold in the same build.

The existing tests already compare `Hash64` with `Hash64Portable` across text sizes, and that is the right contract to pin. On an ARM build the same comparison will exercise `stripesNEON`. The sizes worth covering are 0, 63, 64 and 65 bytes, then 1,023, 1,024 and 1,025 around the first stir, and something past 2,048. Comparing views that start one byte into a buffer would also cover unaligned loads. I have no timing to offer, so the gain on long texts still has to be measured on ARM hardware.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quarn::cache {
@@ -54,6 +56,7 @@
 constexpr std::uint64_t kStep = 0x9fb21c651e98df25ULL;
 // The 32-bit multiplier that stirs the lanes after every block of stripes.
 constexpr std::uint64_t kStir = 0x9e3779b1ULL;
+static_assert(kStir >> 32 == 0, "the vector forms multiply by its low half alone");
 constexpr std::size_t kStripe = 64;          // bytes: eight 64-bit lanes
 constexpr std::size_t kStripesPerBlock = 16;  // stirred after each 1 KiB
 
@@ -73,8 +76,8 @@
 // The lanes after the whole stripes of `data` (all of them but the tail of
 // less than a stripe). Each lane adds its neighbour's data and the product
 // of the two halves of its own data mixed with its key; every block the
-// lanes are stirred so the sum cannot be rearranged. The vector form below
-// computes exactly this.
+// lanes are stirred so the sum cannot be rearranged. The vector forms below
+// compute exactly this.
 void stripesPortable(std::string_view data, std::uint64_t (&acc)[8]) {
   std::uint64_t key[8];
   std::memcpy(key, kK, sizeof key);
@@ -91,6 +94,59 @@
     }
   }
 }
+
+// Big-endian processors keep to stripesPortable: load128 would not give
+// them the lanes that load64 does.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define QUARN_HASH_NEON 1
+// Two lanes, from an address that need not be aligned.
+uint64x2_t load128(const void* p) { return vreinterpretq_u64_u8(vld1q_u8(static_cast<const std::uint8_t*>(p))); }
+
+// Two lanes of one stripe (see stripesPortable).
+uint64x2_t addStripe(uint64x2_t acc, uint64x2_t d, uint64x2_t key) {
+  const uint64x2_t x = veorq_u64(d, key);
+  const uint64x2_t neighbour = vextq_u64(d, d, 1);
+  return vmlal_u32(vaddq_u64(acc, neighbour), vmovn_u64(x), vshrn_n_u64(x, 32));
+}
+
+// (a ^ (a >> 47)) * kStir modulo 2^64, from the two 32-bit halves.
+uint64x2_t stir(uint64x2_t a, uint32x2_t by) {
+  const uint64x2_t x = veorq_u64(a, vshrq_n_u64(a, 47));
+  const uint64x2_t high = vmull_u32(vshrn_n_u64(x, 32), by);
+  return vmlal_u32(vshlq_n_u64(high, 32), vmovn_u64(x), by);
+}
+
+void stripesNEON(std::string_view data, std::uint64_t (&acc)[8]) {
+  uint64x2_t a0 = load128(acc), a1 = load128(acc + 2), a2 = load128(acc + 4), a3 = load128(acc + 6);
+  uint64x2_t k0 = load128(kK), k1 = load128(kK + 2), k2 = load128(kK + 4), k3 = load128(kK + 6);
+  const uint64x2_t step = vdupq_n_u64(kStep);
+  const uint32x2_t by = vdup_n_u32(static_cast<std::uint32_t>(kStir));
+  const std::size_t stripes = data.size() / kStripe;
+  for (std::size_t s = 0; s < stripes;) {
+    for (const std::size_t blockEnd = std::min(stripes, s + kStripesPerBlock); s < blockEnd; ++s) {
+      const char* p = data.data() + s * kStripe;
+      a0 = addStripe(a0, load128(p), k0);
+      a1 = addStripe(a1, load128(p + 16), k1);
+      a2 = addStripe(a2, load128(p + 32), k2);
+      a3 = addStripe(a3, load128(p + 48), k3);
+      k0 = vaddq_u64(k0, step);
+      k1 = vaddq_u64(k1, step);
+      k2 = vaddq_u64(k2, step);
+      k3 = vaddq_u64(k3, step);
+    }
+    if (s % kStripesPerBlock == 0) {  // a whole block
+      a0 = stir(a0, by);
+      a1 = stir(a1, by);
+      a2 = stir(a2, by);
+      a3 = stir(a3, by);
+    }
+  }
+  vst1q_u64(acc, a0);
+  vst1q_u64(acc + 2, a1);
+  vst1q_u64(acc + 4, a2);
+  vst1q_u64(acc + 6, a3);
+}
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUARN_HASH_AVX2 1
@@ -139,10 +195,13 @@
 using StripesFn = void (*)(std::string_view, std::uint64_t (&)[8]);
 
 StripesFn chooseStripes() {
-#ifdef QUARN_HASH_AVX2
-  if (__builtin_cpu_supports("avx2")) return stripesAVX2;
-#endif
+#if defined(QUARN_HASH_NEON)
+  return stripesNEON;  // the build already assumes NEON: nothing to ask the processor
+#elif defined(QUARN_HASH_AVX2)
+  return __builtin_cpu_supports("avx2") ? stripesAVX2 : stripesPortable;
+#else
   return stripesPortable;
+#endif
 }
 
 std::uint64_t hashWith(StripesFn stripes, std::string_view data) {
